When an MP3 cannot be opened as sound, the reason given is either the decoder library's own error text or "no MPEG audio found". Neither helps someone whose soundtrack is really a renamed Ogg, FLAC, WAV or M4A file, a saved web page, an empty file or a bare ID3 tag. Where the start of the refused file makes its content clear, the reason should also say what the file is, after the present wording. Files that decode today must go on decoding, and a reason should stay as it is when the content is not recognised.

Opening a file as MP3 can fail in several ways, and the reason is thin in all of them. If `mpg123_open` or `mpg123_scan` fails, `reason` is whatever `mpg123_strerror` returns. If the first second decodes to no samples, it is "no MPEG audio found". Both describe what the decoder missed, and neither describes what the file is.

That matters because the usual mistake is probably simple: somebody renames an Ogg or M4A file to .mp3, or a download saves an error page under the expected name. `music.cpp` hands `tune->reason` to `decodeMp3` and to `fillWhileRead`, so this string is most likely what a person sees in the end. A few bytes from the start of the file are enough to turn it into something they can act on.

The most important decision is when to look at those bytes. Checking them before handing the file to mpg123 is tempting, but it would make my short table a gatekeeper. A WAV container can legally carry MPEG audio, and the library may well play it. I therefore look only after the decoder has refused the file, so recognition can never turn a working file into a failing one.

The second decision is how to word the result. I keep the existing text and append a parenthesis, so "no MPEG audio found" becomes "no MPEG audio found (the file is an Ogg file)". The library's message is still useful when a file is damaged rather than misnamed, and anything that looks for the present wording at the start of the reason still finds it. Replacing the text would lose information for no gain.

Most formats can be recognised by fixed bytes at a fixed offset, so a small `kSignatures` table of offset, bytes and description covers them. Ogg, FLAC, MIDI and Matroska identify themselves at offset 0, MP4 has "ftyp" at offset 4, and WAV and AIFF name themselves at offset 8, after a chunk name and a size. Checking offset 8 rather than "RIFF" at offset 0 also keeps an AVI file from being called a WAV file.

Raw AAC does not fit that table, because its header shares bytes with flag bits. It starts with the same kind of sync word as MPEG audio, but its two layer bits are zero. Masking the second byte with 0xF6 and comparing it with 0xF0 ignores the version and protection bits and tests the rest. An ordinary Layer III header starting FF FB gives 0xF2 under that mask, so it is not taken for AAC.

Text has no signature, so I call a file plain text when the first 64 bytes, or all of a shorter file, are printable ASCII, tabs or line ends. This covers a saved web page, a playlist and the small text pointer that some version control setups leave in place of a large file. A page with accented letters that early is not recognised and keeps the plain reason. I prefer that to guessing about arbitrary high bytes.

An ID3 tag needs more care, since taggers also put one in front of files that are not MP3. `tagBytes` reads the length from four bytes that carry seven bits each, then adds the 10-byte header and, if the flag is set, a 10-byte footer. For example, length bytes 0, 0, 2, 1 give 257, so without a footer the content starts at byte 267. The signatures are then compared with the bytes found there.

If no bytes follow the tag, the file is described as nothing but an ID3 tag. The same happens when a truncated file ends inside its tag, because the seek goes past the end and the next read returns no bytes. A file shorter than 64 bytes has already set the end-of-file state on the first read, so the stream must be cleared before seeking.

Take an Ogg file named tune.mp3. Today it ends either in the library's error text or in "no MPEG audio found", depending on how far the scan gets. With the new lines the first four bytes match "OggS", and either message gains " (the file is an Ogg file)". For a file of zero bytes the suffix is " (the file is empty)", again behind whichever message the decoder's behaviour leads to.

The suffix must not make a false claim when the file cannot be read at all. If the path does not exist, the stream does not open, `recogniseContent` returns null and the library's message stands alone. A directory may open as a stream on some systems, but reading it should then set the bad state, which I check before calling anything empty. That check runs after the read for exactly this reason.

At present one condition covers both setting the decoder's parameters and opening the file. A failed `mpg123_param` call concerns the library and not the file, so pointing at the file's content there would mislead. I split the condition in two: the parameter half reports only `mpg123_strerror`, while the open and scan half adds the content. The calls keep their order. The later complaint that the decoder cannot give 44100 Hz stereo float is also about the decoder, so it stays as it is.

That leaves two more failures that can be the file's fault: an error while decoding the first second, and a decode that produces no samples. Both now call `addContent` before returning null. On the first path `decodeFrames` receives `reason` and probably always sets it when it returns false, so the suffix follows a real message. The cost is one extra open and at most two short reads, all on a path that has already failed.

Tests should pin the suffix for small files written on the spot: zero bytes, a line of text, an "OggS" header followed by binary zeros, a bare ID3 tag, and an ID3 tag with "fLaC" behind it. I would compare the end of `reason`, since the beginning can depend on the library version. A missing path should give a reason without any suffix, and binary noise that matches no signature should as well. A real MP3 with an ID3 tag must still decode.

@@ -7,12 +7,36 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Kovra {
 
 namespace {
+
+// Files that turn up under an MP3's name, known by the bytes at a fixed
+// offset from their start (or from the end of an ID3 tag put in front).
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* content;
+};
+constexpr Signature kSignatures[] = {
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {8, "WAVE", "a WAV file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+};
+constexpr std::size_t kHeadBytes = 64; // enough to tell text from the rest
+constexpr std::size_t kTagHeaderBytes = 10;
 
 struct HandleDeleter {
     void operator()(mpg123_handle* handle) const
@@ -36,6 +60,70 @@
     if (!handle)
         reason = mpg123_plain_strerror(error);
     return handle;
+}
+
+// The next bytes of the file, as many as head holds or fewer at its end.
+std::string_view readHead(std::ifstream& file, std::array<char, kHeadBytes>& head)
+{
+    file.read(head.data(), std::streamsize(head.size()));
+    return {head.data(), std::size_t(file.gcount())};
+}
+
+// The length of the ID3 tag the file starts with, its header and footer
+// included; 0 when there is none.
+std::streamoff tagBytes(std::string_view start)
+{
+    if (start.size() < kTagHeaderBytes || !start.starts_with("ID3"))
+        return 0;
+    std::streamoff size = 0;
+    for (const char digit : start.substr(6, 4)) // seven bits in each byte
+        size = size * 128 + (digit & 0x7F);
+    const bool footer = (start[5] & 0x10) != 0;
+    return std::streamoff(kTagHeaderBytes) * (footer ? 2 : 1) + size;
+}
+
+bool isText(std::string_view start)
+{
+    return std::all_of(start.begin(), start.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+    });
+}
+
+// What a file the decoder refused is, by its first bytes; null when it cannot
+// be read or they do not tell.
+const char* recogniseContent(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kHeadBytes> head{};
+    std::string_view start = readHead(file, head);
+    if (!file.is_open() || file.bad())
+        return nullptr;
+    if (start.empty())
+        return "empty";
+    if (isText(start))
+        return "plain text";
+    if (const std::streamoff tag = tagBytes(start); tag > 0) {
+        file.clear(); // a short file has met its end already
+        file.seekg(tag);
+        start = readHead(file, head);
+        if (start.empty())
+            return file.bad() ? nullptr : "nothing but an ID3 tag";
+    }
+    // AAC has a sync word like MPEG audio's, with the layer bits zero.
+    if (start.size() >= 2 && (start[0] & 0xFF) == 0xFF && (start[1] & 0xF6) == 0xF0)
+        return "an AAC file";
+    for (const Signature& signature : kSignatures) {
+        if (start.size() > signature.offset && start.substr(signature.offset).starts_with(signature.bytes))
+            return signature.content;
+    }
+    return nullptr;
+}
+
+// Adds to the reason for refusing a file what the file is, where that is clear.
+void addContent(const char* path, std::string& reason)
+{
+    if (const char* content = recogniseContent(path))
+        reason.append(" (the file is ").append(content).append(")");
 }
 
 } // namespace
@@ -97,10 +185,13 @@
     // are resampled by the decoder.
     const long flags = MPG123_GAPLESS | MPG123_FORCE_STEREO | MPG123_FORCE_FLOAT | MPG123_QUIET;
     if (mpg123_param(mh, MPG123_FLAGS, flags, 0.0) != MPG123_OK
-        || mpg123_param(mh, MPG123_FORCE_RATE, DecodedSound::kRate, 0.0) != MPG123_OK
-        || mpg123_open(mh, path) != MPG123_OK
-        || mpg123_scan(mh) != MPG123_OK) {
+        || mpg123_param(mh, MPG123_FORCE_RATE, DecodedSound::kRate, 0.0) != MPG123_OK) {
         reason = mpg123_strerror(mh);
+        return nullptr;
+    }
+    if (mpg123_open(mh, path) != MPG123_OK || mpg123_scan(mh) != MPG123_OK) {
+        reason = mpg123_strerror(mh);
+        addContent(path, reason);
         return nullptr;
     }
 
@@ -113,13 +204,16 @@
         adviseHugePages(sound.samples.data(), sound.samples.capacity() * sizeof(float)); // some 50 MB
     }
     // A second's worth tells a file of sound from one of something else.
-    if (!decodeFrames(*decoding, sound, DecodedSound::kRate, reason))
-        return nullptr;
+    if (!decodeFrames(*decoding, sound, DecodedSound::kRate, reason)) {
+        addContent(path, reason);
+        return nullptr;
+    }
     long rate = 0;
     int channels = 0;
     int encoding = 0;
     if (sound.samples.empty()) {
         reason = "no MPEG audio found";
+        addContent(path, reason);
         return nullptr;
     }
     if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK || rate != DecodedSound::kRate
